The compile log window can hold a couple of million characters, but it has no way to look for a word in them. To find an error, a reader has to scroll.

Let the user search the log with the platform's usual find, find next and find previous keys, ignoring case and wrapping round at either end. Show which match is selected and how many there are. Escape should end the search and leave the match selected in the log. Searching must also work during a compile: while the search is open, new output must not pull the view to the end, and a finishing compile must not take the focus from someone typing a search.

The window is laid out as a grid with two controls, the log and the Close button. The log is read-only with a caret that the keyboard moves, and Tab goes from link to link. That serves a reader whose error names a line of the input. An error that names none can only be found by scrolling, and the log's default limit is 2 * 1024 * 1024 characters. Because `CompileLogDialog` is the only place where this output is read, the search belongs here.

I put a row between the log and the Close button, holding a label, a `QLineEdit` and a count, and I keep it hidden until someone searches. A layout ignores a hidden widget, so the window should open at the size it has today. Opening the row probably makes the window a little taller, since the log already claims a minimum size of its own. I accept that, because a field floating over the log would cover the very text being searched.

The class declaration is used by the compile command and by tests, and I want to leave it alone. The search needs very little state anyway: the sought text lives in the field, the current match is the log's own selection, and whether the search is open is the row's visibility. Functions local to this file can therefore do the work on a small `FindRow` struct, which `findRowOf` fills by object name, in the same way that the existing controls carry names. The lookup happens on key presses, when output is shown and when the running state changes, but not on every mouse move.

For the matching itself, `QTextDocument::find` is the obvious candidate, but it returns one hit at a time and could not say "2 of 14". Instead, `matchesIn` walks `toPlainText()` with a case-insensitive `indexOf` and collects the start of each match, continuing after the end of the previous one. A position in that string is also a position in the document, since a block break counts as one character in both. The list of starts then gives the next match, the previous match, the wrap and the count, so the count and the movement cannot disagree about overlapping matches.

Take a log of three lines, "Compiling", "error: line 12" and "Error: line 20", with the caret at the start. Today the find key does nothing here. With the search open, typing "error" finds starts at 10 and 25, selects characters 10 to 15 and shows "1 of 2". Enter selects 25 to 30 and shows "2 of 2", and another Enter wraps back to 10. Shift+Enter from the match at 10 goes to 25, because no earlier match exists.

Typing and stepping need different starting points. While the user types, the search begins at the start of the selection, so "er" growing into "error" stays on the same match instead of jumping ahead with each letter. Find next begins one character further when something is selected, and exactly at the caret when nothing is, so a match directly at a bare caret is not skipped. If nothing matches, the caret collapses to where the selection began and the count reads "Not found". Deleting the wrong letter then resumes from the same place.

Two keys in the field need care because the window is a dialog with a default button. `QLineEdit` passes Enter on after handling it, so the dialog would click Close and the log would vanish in the middle of a search. Escape would likewise reach `reject()`. The existing `eventFilter` already intercepts keys for the log, so I install it on the field too and consume both keys there. The comment above `keyInLog`, which gives Enter anywhere else to the Close button, has to mention the find field as well.

The order of operations matters when Escape closes the row. Hiding a focused widget makes Qt move the focus along the tab chain with a tab reason, and the log's `FocusIn` handling passes that reason to `enteredByTab`, which serves Tab navigation between links and could move the caret off the match. Giving the log the focus first, with the default reason, and hiding the row afterwards avoids this. The match stays selected, and Enter in the log can then follow the link on that line if there is one.

The tab chain runs from Close to the log, and I append the field after the log. Hidden widgets are skipped, so Tab behaves as it does now until a search is open. Shift+Tab from the field into the log still counts as tabbing in and lands on a link. That is the log's normal behaviour, and Escape is the way back that keeps the match.

Output that arrives during a search is the next conflict. `showNewOutput` sets the vertical scroll bar to its maximum whenever something was added or the log was cleared, so a match found during a compile would be scrolled away by the next chunk. While the row is open I leave the scroll bar alone and refresh the count instead, because new lines may contain matches and dropped lines may have held some. Once the row is closed, the next output scrolls to the end as before.

That refresh scans the whole log for each arriving chunk, which is a real cost. It is bounded by the log's limit and is paid only while a search is open, so I prefer it to a count that goes stale. I do not highlight every match, since a one-letter search could create a very large number of extra selections for the editor to paint.

There is a subtle case when the selected match ends exactly at the end of the text. Text inserted there extends the selection, so its length no longer equals that of the sought text. The count therefore compares only the start of the selection with the list of starts, and find next also works from the start. If the log is shown anew and the selection is lost, the count shows 0 of the total until the user steps again.

`setRunning(false)` gives the Close button the focus. If someone is typing a search at that moment, their next Enter would close the window. I skip the focus change when the dialog's `focusWidget()` is the find field. I use that rather than `hasFocus()`, because it also holds when another application's window is active. In every other situation Close gets the focus as it does now.

The find next and find previous keys work after the row is closed too, since the field keeps its text. With an empty field they open the row instead. Tests should pin down the count and selection for the three-line example, the wrap in both directions, and that Enter in the field does not close the dialog. They should also check that Escape keeps the selection, that `appendLog` with the search open leaves the scroll bar short of the end while updating the count, and that `setRunning(false)` leaves the focus in the field during a search but gives it to Close otherwise.

@@ -10,17 +10,162 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace hx {
+
+namespace {
+
+// The row under the log that searches it: hidden until the find key opens it.
+// The match gone to is the log's selection.
+struct FindRow
+{
+    QWidget* row;
+    QLineEdit* field;
+    QLabel* count;
+    bool isOpen() const { return !row->isHidden(); }
+};
+
+enum class FindStep
+{
+    Here, // the match at the selection's start, or the next one after it
+    Next,
+    Previous
+};
+
+FindRow makeFindRow(QWidget& form)
+{
+    const FindRow find{new QWidget(&form), new QLineEdit, new QLabel};
+    find.row->setObjectName(QStringLiteral("fraFind"));
+    find.field->setObjectName(QStringLiteral("txtFind"));
+    find.count->setObjectName(QStringLiteral("lblFindCount"));
+    auto* label = new QLabel(QCoreApplication::translate("hx::Windows", "&Find:"));
+    label->setBuddy(find.field);
+    auto* line = new QHBoxLayout(find.row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(find.field, 1);
+    line->addWidget(find.count);
+    find.row->hide();
+    return find;
+}
+
+FindRow findRowOf(const QWidget& form)
+{
+    return {form.findChild<QWidget*>(QStringLiteral("fraFind")),
+            form.findChild<QLineEdit*>(QStringLiteral("txtFind")),
+            form.findChild<QLabel*>(QStringLiteral("lblFindCount"))};
+}
+
+// Where the sought text starts in the log, in any case; matches do not overlap.
+std::vector<int> matchesIn(const QPlainTextEdit& log, const QString& sought)
+{
+    std::vector<int> starts;
+    if (sought.isEmpty())
+        return starts;
+    const QString text = log.toPlainText();
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+        starts.push_back(int(at));
+    return starts;
+}
+
+// Which match is selected, 0 for none, and how many there are. Output that
+// arrives right behind a selection extends it, so only its start is compared.
+void showMatchCount(const QPlainTextEdit& log, const FindRow& find, const std::vector<int>& starts)
+{
+    if (starts.empty()) {
+        find.count->setText(find.field->text().isEmpty()
+                                ? QString()
+                                : QCoreApplication::translate("hx::Windows", "Not found"));
+        return;
+    }
+    const QTextCursor caret = log.textCursor();
+    const auto match = std::lower_bound(starts.begin(), starts.end(), caret.selectionStart());
+    const bool onIt = caret.hasSelection() && match != starts.end() && *match == caret.selectionStart();
+    const qsizetype number = onIt ? match - starts.begin() + 1 : 0;
+    find.count->setText(QCoreApplication::translate("hx::Windows", "%1 of %2")
+                            .arg(number)
+                            .arg(qsizetype(starts.size())));
+}
+
+// Selects a match, going round at either end of the log. Without one the
+// selection shrinks to its start, where the next search begins.
+void selectMatch(QPlainTextEdit& log, const FindRow& find, FindStep step)
+{
+    const std::vector<int> starts = matchesIn(log, find.field->text());
+    QTextCursor caret = log.textCursor();
+    const int from = caret.selectionStart() + (step == FindStep::Next && caret.hasSelection() ? 1 : 0);
+    auto match = std::lower_bound(starts.begin(), starts.end(), from);
+    if (starts.empty()) {
+        caret.setPosition(caret.selectionStart());
+    } else {
+        if (step == FindStep::Previous)
+            match = std::prev(match == starts.begin() ? starts.end() : match);
+        else if (match == starts.end())
+            match = starts.begin();
+        caret.setPosition(*match);
+        caret.setPosition(*match + int(find.field->text().size()), QTextCursor::KeepAnchor);
+    }
+    log.setTextCursor(caret);
+    log.ensureCursorVisible();
+    showMatchCount(log, find, starts);
+}
+
+void openFind(const QPlainTextEdit& log, const FindRow& find)
+{
+    find.row->show();
+    find.field->setFocus(Qt::ShortcutFocusReason);
+    find.field->selectAll();
+    showMatchCount(log, find, matchesIn(log, find.field->text()));
+}
+
+// The find next and previous keys: they go on with the last search even when
+// its row is closed, and ask for a text when there was none.
+void findAgain(QPlainTextEdit& log, const FindRow& find, FindStep step)
+{
+    if (find.field->text().isEmpty())
+        openFind(log, find);
+    else
+        selectMatch(log, find, step);
+}
+
+// Enter and Escape must not reach the dialog, which would close on them.
+bool keyInFind(QPlainTextEdit& log, const FindRow& find, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        selectMatch(log, find, key.modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+        return true;
+    case Qt::Key_Escape:
+        // The focus goes first: hiding the field that has it would tab on,
+        // and tabbing into the log moves the caret off the match.
+        log.setFocus();
+        find.row->hide();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CompileLogDialog::CompileLogDialog(QWidget* owner)
     : CompileLogDialog(owner, std::make_unique<BoundedLog>(), nullptr)
@@ -60,11 +205,23 @@
     m_close->setDefault(true);
     QGridLayout* grid = formGrid(*this);
     addAtLeast(*grid, m_log, QSize(5895, 4095), 0, 0);
-    addAtLeast(*grid, m_close, QSize(1215, 375), 1, 0, 1, Qt::AlignHCenter);
+    const FindRow find = makeFindRow(*this);
+    find.field->installEventFilter(this);
+    addAtLeast(*grid, find.row, QSize(5895, 315), 1, 0);
+    addAtLeast(*grid, m_close, QSize(1215, 375), 2, 0, 1, Qt::AlignHCenter);
     grid->setRowStretch(0, 1);
     setTabOrder(m_close, m_log);
+    setTabOrder(m_log, find.field);
     resizeToAtLeast(*this, QSize(6120, 4740));
     connect(m_close, &QPushButton::clicked, this, &CompileLogDialog::cmdClose_Click);
+    connect(find.field, &QLineEdit::textChanged, this,
+            [this, find] { selectMatch(*m_log, find, FindStep::Here); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, find] { openFind(*m_log, find); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this, find] { findAgain(*m_log, find, FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, find] { findAgain(*m_log, find, FindStep::Previous); });
     centreOnScreen();
 }
 
@@ -104,7 +261,12 @@
         if (dropped > 0)
             showDropped(dropped);
     }
-    if (added > 0 || log.clears() != m_shownClears)
+    // The view follows the output, but not away from what a search has found.
+    const bool changed = added > 0 || log.clears() != m_shownClears;
+    const FindRow find = findRowOf(*this);
+    if (changed && find.isOpen())
+        showMatchCount(*m_log, find, matchesIn(*m_log, find.field->text()));
+    else if (changed)
         m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
     m_shownClears = log.clears();
     m_shownTakenIn = log.takenIn();
@@ -209,7 +371,8 @@
 
 // The keys a reader of a page of links expects: Tab to the next link, Enter
 // to follow it. The arrows move the caret line by line; Enter follows the
-// link of the caret's line as well. Enter anywhere else is the Close button's.
+// link of the caret's line as well. Enter in the find field goes to the next
+// match; anywhere else it is the Close button's.
 bool CompileLogDialog::keyInLog(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -245,6 +408,11 @@
 
 bool CompileLogDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const FindRow find = findRowOf(*this);
+        if (watched == find.field && keyInFind(*m_log, find, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == m_log && event->type() == QEvent::KeyPress && keyInLog(*static_cast<QKeyEvent*>(event)))
         return true;
     if (watched == m_log && event->type() == QEvent::FocusIn)
@@ -268,7 +436,9 @@
 {
     m_running = running;
     m_close->setEnabled(!running);
-    if (!running)
+    // Whoever is typing a search when the compiler finishes goes on typing:
+    // the next Enter would close the window otherwise.
+    if (!running && focusWidget() != findRowOf(*this).field)
         m_close->setFocus();
 }
 
